The receiver models lose track of what the MCU sends as soon as its byte stream is out of step. A UBX frame is recognised when it starts a message, so one stray byte ahead of it hides the frame. A frame that lost a byte takes the start of the next one with it. A line or frame broken off by a board stop is glued to the first message of the next boot.

Intact UBX frames should be found again after such noise or damage. A message broken off by a board stop should stay out of the next boot's input, and the transcript should show it marked "(cut off)".

`noteReceived` collects the MCU's characters in `incoming_` and decides after each one whether a message is complete. It calls the buffer a UBX frame when the first two bytes are 0xB5 and 0x62, and text otherwise. Text ends at a line feed or at 512 bytes, and a frame ends at its announced length or at 1032 bytes. When a message ends, it is shown, handed on unless it is text without a line feed, and the whole buffer is cleared.

The weakness is that the start of a message is always the start of the buffer. Nothing looks for the sync pair further in, so the code depends on the stream never slipping by a byte. A simulated board can slip easily: a mismatch of line settings garbles characters, a reset stops a transfer halfway, and firmware under test may well send a damaged frame.

Take the eight-byte poll B5 62 0A 04 00 00 0E 34 with one stray 00 ahead of it. Under the present lines the buffer starts with 00, so it counts as text. The class byte 0A is a line feed, so the text 00 B5 62 goes to `lineFromBoard` as a line, and 04 00 00 0E 34 stays behind to spoil whatever follows. `ubxFromBoard` is never called for this poll.

With the new lines, the arrival of 62 makes the sync pair visible at position 1. The 00 is taken off as a scrap, shown in the transcript and handed to nobody. The buffer then starts with B5 62, the 0A is read as a class byte, and the frame is complete and handed over when 34 arrives.

The second case is damage inside a frame. Suppose the first poll loses its last byte and an intact one follows. The first frame announces eight bytes, so it is completed by the B5 of the second. Today that buffer is handed over and cleared, and the second frame continues as text from 62 on, which its 0A ends as a line. One lost byte therefore costs two frames.

I deal with this by checking the checksum when a frame completes. If it fails, or if the frame was cut at the 1032-byte limit, I search the frame behind its own sync pair for another pair, or for a first sync byte at the very end. Whatever starts there stays in the buffer. In the example the trailing B5 is kept, 62 joins it, and the second poll is handed over whole.

The broken frame itself still goes to `ubxFromBoard` with all the bytes it has today. The receiver model keeps a record of frames with bad checksums, and its tests probably read it, so I don't want to shorten or withhold them. In the transcript, though, the kept bytes are left off the broken frame, because they appear with the message they begin. That way each byte is shown once.

Keeping a trailing B5 has a side effect I have to handle. A damaged frame may simply end in that value, and a text line could come next, which would then carry the B5 in front and probably not be recognised. So a first sync byte at the front of the buffer is given up as a scrap as soon as the byte after it is not 62. This also holds for a B5 that arrives as plain noise before a line.

For the shape of the code I considered adding more conditions to the `done` expression. That no longer works once a single character can complete several messages, which happens when a wrong length has swallowed a few frames. A function that takes the next message off the front of the buffer, called in a loop until it returns none, covers this directly. It needs no state beyond `incoming_`, so the class stays as it is and the helpers are local to this file.

The limits keep their values. Text without a line feed is shown at 512 bytes and not handed on, and a line feed arriving as the 512th byte still makes it a line. The one difference is a B5 in that last position, which stays for the next message. A frame whose announced size exceeds 1032 bytes is still cut there. A damaged length field can therefore delay recovery by up to that many bytes, because the frame has to fill up before its checksum is looked at.

There is one trade-off. The sync pair now cuts a text line wherever it occurs, and a micro sign followed by the letter b contains it in UTF-8. The commands and polls sent to these receivers are most likely plain ASCII, and a stream parser for this protocol has to give the pair priority anyway, so I accept that.

The third problem is the board stop. `boardStopped` resets the supply levels but leaves `incoming_` alone. If the MCU resets after sending SYST:PO and the next boot begins with *IDN? and a line end, `lineFromBoard` gets SYST:PO*IDN?. With the change, the stop produces the note "stl: < SYST:PO (cut off)" and the next boot delivers *IDN? alone. I show the fragment because the transcript is where someone would look to see how far the MCU got.

A receiver can also be plugged into a new world, and then the fragment belongs to a run that is over. `sameBoard` already discards stale levels in that case, so it clears the buffer too, without a note. `fromBoard` has to call `sameBoard` first; otherwise characters sent before the first pin change of a boot would be collected and then thrown away by that pin change. `boardStopped` only writes its note when the remembered world is the one that stops.

Tests should pin down the stray byte before a frame, the frame missing its last byte followed by an intact one, and a wrong length that swallows two whole frames. They should also cover a damaged frame ending in B5 followed by a text line, and a reset in the middle of a line with its "(cut off)" note. An ordinary line, an intact frame and an oversize frame belong there as well, with the same bytes handed over as now.

@@ -13,11 +13,109 @@
 constexpr Time kLatency = 20 * world::kMs;
 
 constexpr LineSettings kStlLine{.baud = 115200, .dataBits = 8, .parity = 'N', .stopBits = 1};
+
+// What the MCU sends: UBX frames and lines of text.
+constexpr std::string_view kUbxSync = "\xB5\x62";
+constexpr std::size_t kUbxHeader = 6;    // sync, class, id, length
+constexpr std::size_t kUbxOverhead = 8;  // the header and the two checksum bytes
+// A frame announcing more than the receiver takes is cut here.
+constexpr std::size_t kLongestFrame = 1032;
+constexpr std::size_t kLongestLine = 512;
 
 std::uint64_t seedOf(std::string_view name) {
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a: a fixed seed per receiver
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return h | 1;
+}
+
+// ---- the MCU's bytes, cut into messages ----
+
+struct Message {
+  enum class Kind {
+    Line,   // text up to its line feed
+    Frame,  // a UBX frame, its checksum right or wrong
+    Scrap,  // neither: noise, or a message that broke off
+  };
+  Kind kind;
+  std::string bytes;
+  std::size_t kept;  // how many of its last bytes stay to begin the next message
+};
+
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The first `size` bytes of `in` as a message; the last `kept` of them stay.
+Message take(std::string& in, Message::Kind kind, std::size_t size, std::size_t kept = 0) {
+  Message m{kind, in.substr(0, size), kept};
+  in.erase(0, size - kept);
+  return m;
+}
+
+// The sum over class to payload against the frame's last two bytes.
+bool checksumHolds(std::string_view frame) {
+  const std::size_t end = frame.size() - 2;
+  unsigned a = 0, b = 0;
+  for (std::size_t i = kUbxSync.size(); i < end; ++i) {
+    a = (a + byteAt(frame, i)) & 0xFF;
+    b = (b + a) & 0xFF;
+  }
+  return byteAt(frame, end) == a && byteAt(frame, end + 1) == b;
+}
+
+// Where in `s`, from `from` on, a frame may begin: at a sync pair, or at a
+// first sync byte that ends `s`; its size when nowhere.
+std::size_t syncFrom(std::string_view s, std::size_t from) {
+  const std::size_t pair = s.find(kUbxSync, from);
+  if (pair != std::string_view::npos) return pair;
+  const bool half = s.size() > from && s.back() == kUbxSync.front();
+  return half ? s.size() - 1 : s.size();
+}
+
+// The frame at the front of `in`, once it is complete. A broken one may have
+// lost bytes and run into the next frame: that one's beginning stays in `in`.
+std::optional<Message> nextFrame(std::string& in) {
+  if (in.size() < kUbxHeader) return std::nullopt;
+  const std::size_t announced = kUbxOverhead + byteAt(in, 4) + (byteAt(in, 5) << 8);
+  const std::size_t size = std::min(announced, kLongestFrame);
+  if (in.size() < size) return std::nullopt;
+  const std::string_view frame = std::string_view(in).substr(0, size);
+  const bool whole = announced == size && checksumHolds(frame);
+  const std::size_t kept = whole ? 0 : size - syncFrom(frame, kUbxSync.size());
+  return take(in, Message::Kind::Frame, size, kept);
+}
+
+// Takes the next message off the front of `in`; none while it is incomplete.
+std::optional<Message> nextMessage(std::string& in) {
+  if (in.starts_with(kUbxSync)) return nextFrame(in);
+  // A first sync byte without the second after it is noise.
+  if (in.size() >= 2 && in.front() == kUbxSync.front()) return take(in, Message::Kind::Scrap, 1);
+  const std::size_t sync = in.find(kUbxSync);
+  const std::size_t lineFeed = in.find('\n');
+  if (lineFeed < sync) return take(in, Message::Kind::Line, lineFeed + 1);
+  // Text that a frame interrupts never got its line end.
+  if (sync != std::string::npos) return take(in, Message::Kind::Scrap, sync);
+  if (in.size() >= kLongestLine) return take(in, Message::Kind::Scrap, syncFrom(in, 0));
+  return std::nullopt;
+}
+
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Bytes kept for the next message are shown with that one.
+std::string transcriptLine(const std::string& name, const Message& m) {
+  std::string_view shown = m.bytes;
+  shown.remove_suffix(m.kept);
+  const bool ubx = shown.starts_with(kUbxSync);
+  if (!ubx) shown = withoutLineEnd(shown);
+  return name + ": < " + (ubx ? "UBX " : "") + scenario_text::escape(shown);
+}
+
+// The MCU stopped: what it had begun to send gets no end any more.
+void noteCutOff(world::World& w, const std::string& name, std::string& incoming) {
+  if (incoming.empty()) return;
+  const Message m = take(incoming, Message::Kind::Scrap, incoming.size());
+  w.deviceNote(transcriptLine(name, m) + " (cut off)");
 }
 
 }  // namespace
@@ -37,6 +135,7 @@
 
 void Receiver::fromBoard(world::World& w, Time t, std::uint16_t value,
                          const LineSettings& boardLine) {
+  sameBoard(w);  // before the character is kept: a new board starts a new message
   const hal_sim::Received rc = hal_sim::decodeCharacter(boardLine, line_, value);
   boardLineMatches_ = boardLine == line_;
   const char c = static_cast<char>(rc.word & 0xFF);
@@ -45,23 +144,19 @@
 }
 
 // Each line (or UBX frame) the MCU sends shows in the transcript as
-// "stl: < TEXT".
+// "stl: < TEXT", and so does what is neither; only lines and frames are
+// handed on. One character may complete several messages: those that a
+// broken frame had swallowed.
 void Receiver::noteReceived(world::World& w, Time t, char c) {
   incoming_.push_back(c);
-  const auto* u = reinterpret_cast<const unsigned char*>(incoming_.data());
-  const bool ubx = incoming_.size() >= 2 && u[0] == 0xB5 && u[1] == 0x62;
-  // A frame announcing more than the M10 takes is shown as it stands.
-  const bool done =
-      ubx ? (incoming_.size() >= 6 && incoming_.size() == 8u + (u[4] | (u[5] << 8))) ||
-                incoming_.size() >= 1032
-          : c == '\n' || incoming_.size() >= 512;
-  if (!done) return;
-  std::string text = incoming_;
-  while (!ubx && !text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  w.deviceNote(name_ + ": < " + (ubx ? "UBX " : "") + scenario_text::escape(text));
-  incoming_.clear();
-  if (!ubx && c == '\n') lineFromBoard(w, t, text);
-  if (ubx) ubxFromBoard(w, t, text);
+  while (const std::optional<Message> m = nextMessage(incoming_)) {
+    w.deviceNote(transcriptLine(name_, *m));
+    if (m->kind == Message::Kind::Line) {
+      lineFromBoard(w, t, std::string(withoutLineEnd(m->bytes)));
+    } else if (m->kind == Message::Kind::Frame) {
+      ubxFromBoard(w, t, m->bytes);
+    }
+  }
 }
 
 bool Receiver::supplied() const {
@@ -70,7 +165,9 @@
 
 // A world that ends does not tell its devices, and a test may plug the same
 // devices into a new world: levels learnt from another world or boot are
-// stale, and the receiver starts from unpowered.
+// stale, and the receiver starts from unpowered. So is a message begun
+// there: it is dropped without a note, which would land in the wrong
+// transcript.
 void Receiver::sameBoard(world::World& w) {
   const BoardKey key{&w, w.startTime(), w.bootCount()};
   if (key == board_) return;
@@ -79,6 +176,7 @@
   txFree_ = 0;
   if (alive_) ++gen_;
   powered_ = alive_ = started_ = false;
+  incoming_.clear();
 }
 
 void Receiver::boardPinChanged(world::World& w, board::PinRef pin, bool level, Time t) {
@@ -95,6 +193,8 @@
 }
 
 void Receiver::boardStopped(world::World& w) {
+  // A message begun in another world is sameBoard's to drop.
+  if (board_.world == &w && board_.start == w.startTime()) noteCutOff(w, name_, incoming_);
   std::fill(levels_.begin(), levels_.end(), false);
   txFree_ = 0;
   changed(w);
